The text-helper tests check a record's directory name only for Boot0001, which has no slash. Cover the directory shown for a record, including names with slashes, and taking the name part back out of a directory name, so that a regression in either shows up here.

The GUID test builds a record named Boot0001 under the global GUID and checks variable_to_name on it. That gives the plain "<Name>-<guid>" text. The program also has variable_dir_name, which yields the directory the interface shows and turns every "/" into "!". Boot0001 has no slash, so no check around it can tell the two functions apart. If the replacement broke, or stopped after the first slash, these checks would still pass.

I add one check next to the existing one: for Boot0001 the shown directory must equal the result of variable_to_name, because there is nothing to replace. The slash cases go into a test of their own, since they concern the mapping of names and not GUID text. Calling the helpers directly on a record suits this better than going through a modelled store, because a failure then points straight at the helper.

For a record named Vendor/Setup/1, variable_to_name should keep both slashes, while variable_dir_name should give Vendor!Setup!1 followed by a dash and the GUID. Two slashes in one name matter here, because a replacement of just the first would give Vendor!Setup/1 and fail. I then rename the same record to /Key/ with set_var_name. This puts slashes at both ends of the name and also shows that the shorter name is terminated, as otherwise units of the longer one would follow it. There var_name_text should return /Key/ unchanged, and the shown directory should start with !Key!.

The opposite direction is dir_name_part, which returns the text before the first dash. For the Boot0001 directory name that is Boot0001. A name with a dash of its own is the less obvious case: My-Var followed by the GUID gives My, not My-Var. I pin this as the declared behaviour, so that a switch to cutting at the GUID has to be a deliberate one. I leave out text without any dash, because the declaration does not say what comes back then.

@@ -55,10 +55,28 @@
     EXPECT_STREQ(t, "d665f20a-f2b7-485e-a321-542a196f40c7");
     raw_var_t r = make_var("Boot0001", kGlobal, "x");
     EXPECT_EQ(variable_to_name(&r), "Boot0001-8be4df61-93ca-11d2-aa0d-00e098032b8c");
+    // Without a slash in the name, the directory shown for the record is the same text.
+    EXPECT_EQ(variable_dir_name(&r), variable_to_name(&r));
     efi_guid_t g{};
     ASSERT_TRUE(efi_guid_parse("d665f20a-f2b7-485e-a321-542a196f40c7", &g));
     EXPECT_EQ(std::memcmp(&g, &ALT_BOOT_GUID, 16), 0);
     EXPECT_FALSE(efi_guid_parse("d665f20a_f2b7-485e-a321-542a196f40c7", &g));
+}
+
+// A variable name may hold slashes, but the directory shown for it has "!" in their place. The
+// name itself keeps them.
+TEST(NvkEfiChar, ShownDirectoryAndNamePart) {
+    raw_var_t r = make_var("Vendor/Setup/1", kGlobal, "x");
+    EXPECT_EQ(variable_to_name(&r), "Vendor/Setup/1-8be4df61-93ca-11d2-aa0d-00e098032b8c");
+    EXPECT_EQ(variable_dir_name(&r), "Vendor!Setup!1-8be4df61-93ca-11d2-aa0d-00e098032b8c");
+    // The new name is shorter, so nothing of the old one may show behind it.
+    set_var_name(&r, "/Key/");
+    EXPECT_EQ(var_name_text(&r), "/Key/");
+    EXPECT_EQ(variable_dir_name(&r), "!Key!-8be4df61-93ca-11d2-aa0d-00e098032b8c");
+
+    EXPECT_EQ(dir_name_part("Boot0001-8be4df61-93ca-11d2-aa0d-00e098032b8c"), "Boot0001");
+    // The cut is at the first dash, even when that dash belongs to the name.
+    EXPECT_EQ(dir_name_part("My-Var-8be4df61-93ca-11d2-aa0d-00e098032b8c"), "My");
 }
 
 // A name with the answer expected from each of the five classifiers. The flags are not exclusive:
